The tests for `ReconcileRecords` let several broken refreshes pass. They would accept a refresh that swaps a kept record for an equal copy, one that shows a program again because of a hidden fresh record, and one that matches on the uninstall command alone or folds letters outside ASCII. A refresh must keep the user's records in place, so these rules should be pinned. Please extend the tests to cover them, along with a program that disappears at one refresh and returns at the next. Existing checks stay, and `ReconcileRecords` itself does not change.

`ReconcileRecords` promises more than the present checks hold it to. It hides every record, then walks the visible fresh records and either shows the first record with the same `UninstallString` and `DisplayName` again or appends the fresh one. Rows, commands and the uninstall run address records by index, so a slip here would point them at the wrong program. I want the tests to fail for the plausible slips, not only for the obvious ones.

The first weakness is about identity. After the refresh, the test compares the listing and then checks that `records[0]` still has `Size` 1234 and `ImageIndex` 5. An implementation that puts a new `TSoftInfo` at index 0 and copies the old name, version, size and image index into it would pass all of that, yet lose any other field the analysis had filled in. Adding one expectation per field would be long and would go stale as the struct grows. Comparing the addresses of the objects covers every field at once, because the list holds `std::unique_ptr<TSoftInfo>` and a kept record has no reason to be reallocated.

I therefore want a small helper next to `Listing` that returns the raw pointers in record order. The first test takes them just before the refresh and compares them afterwards. The list grows from four records to six there, with the second Gamma and Delta at the end, so I cut the later pointer list to the earlier length before comparing. If records had been lost instead, `resize` would fill up with null pointers and the comparison would still fail, so no separate size check is needed. I make no claim about the addresses of appended records, since the contract says only that the fresh list is consumed.

The second weakness is the hidden fresh record. The test has a second Delta with version `dup` and `Hidden` set, and expects just `Delta:1.0`. Suppose the code ignored `Hidden` on fresh records. The second Delta would then find the Delta appended two entries earlier, show a record that is already shown, and leave the listing exactly as expected. The case looks like coverage of the duplicate filter, but it cannot tell the two behaviours apart.

A case that can tell them apart needs a hidden fresh record whose match is not otherwise shown. With Alpha and Beta in the list, and a hidden Alpha, a visible Beta and a hidden Gamma arriving, the right result is `[Alpha:1.0] Beta:1.0`. Code that ignored the flag would give `Alpha:1.0 Beta:1.0 Gamma:1.0`, so this one input covers both the showing and the appending path.

The third weakness is the match itself. Gamma reinstalled with `g2.exe` shows that an equal name with another command is not enough, but the opposite direction needs its own input: Beta arriving with Alpha's command `a.exe` must be appended while Alpha stays hidden. The same test can pin the folding rule. The contract ignores ASCII letter case only, so a name beginning with U+00C4 must not match one beginning with U+00E4. I write both as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source.

The last case is a program that goes away and comes back within the life of one list. The first test imitates this by setting `Hidden` on Old by hand. Two real refreshes in a row are closer to what happens: an empty one gives `[Alpha:1.0] [Beta:1.0]`, and the next one brings both programs in reverse order with version 2.0. The list must then read `Alpha:1.0 Beta:1.0` with the same objects as at the start. Reversing the order matters, because it shows that the fresh order does not disturb the indexes. The version stays 1.0 because a found record is kept as it is, just as Alpha keeps 1.0 in the first test.

All of these expectations follow from the documented contract and from results that the present checks already require, so they should pass with `ReconcileRecords` as it stands. The helper needs only `std::vector`, which the record header already includes for `TSoftInfoList`.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// The address of every record, in record order; a kept record must stay the same object.
+std::vector<const TSoftInfo*> Addresses(const TSoftInfoList& records) {
+  std::vector<const TSoftInfo*> addresses;
+  for (const auto& r : records) addresses.push_back(r.get());
+  return addresses;
+}
+
 TEST(ReconcileRecords, RecordsKeepTheirIndexes) {
   TSoftInfoList records;
   records.push_back(Program(L"Alpha", L"a.exe"));
@@ -43,10 +50,15 @@
   fresh.push_back(Program(L"Old", L"o.exe"));             // back again
   fresh.push_back(Program(L"Delta", L"d.exe", L"dup"));   // hidden by the duplicate filter
   fresh.back()->Hidden = true;
+  const std::vector<const TSoftInfo*> before = Addresses(records);
   ReconcileRecords(records, std::move(fresh));
 
   EXPECT_EQ(Listing(records),
             L"Alpha:1.0 [Beta:1.0] [Gamma:1.0] Old:1.0 Gamma:1.0 Delta:1.0");
+  // The old records are the same objects at the same indexes; new ones come after them.
+  std::vector<const TSoftInfo*> after = Addresses(records);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
   // What the analysis found stays with the record.
   EXPECT_EQ(records[0]->Size, 1234);
   EXPECT_EQ(records[0]->ImageIndex, 5);
@@ -68,5 +80,46 @@
   EXPECT_EQ(Listing(records), L"[Twin:first] [Twin:second] [New:a]");
 }
 
+TEST(ReconcileRecords, HiddenFreshRecordsNeitherShowNorAppend) {
+  TSoftInfoList records;
+  records.push_back(Program(L"Alpha", L"a.exe"));
+  records.push_back(Program(L"Beta", L"b.exe"));
+  TSoftInfoList fresh;
+  fresh.push_back(Program(L"Alpha", L"a.exe"));  // matches a record, but is hidden
+  fresh.back()->Hidden = true;
+  fresh.push_back(Program(L"Beta", L"b.exe"));
+  fresh.push_back(Program(L"Gamma", L"g.exe"));  // matches none, and is hidden
+  fresh.back()->Hidden = true;
+  ReconcileRecords(records, std::move(fresh));
+  EXPECT_EQ(Listing(records), L"[Alpha:1.0] Beta:1.0");
+}
+
+TEST(ReconcileRecords, NameMustMatchTooAndOnlyAsciiLettersFold) {
+  TSoftInfoList records;
+  records.push_back(Program(L"Alpha", L"a.exe"));
+  records.push_back(Program(L"\u00C4ther", L"e.exe"));
+  TSoftInfoList fresh;
+  fresh.push_back(Program(L"Beta", L"a.exe", L"2.0"));        // same command, another name
+  fresh.push_back(Program(L"\u00E4ther", L"e.exe", L"2.0"));  // differs in a non-ASCII letter
+  ReconcileRecords(records, std::move(fresh));
+  EXPECT_EQ(Listing(records), L"[Alpha:1.0] [\u00C4ther:1.0] Beta:2.0 \u00E4ther:2.0");
+}
+
+TEST(ReconcileRecords, ReturningProgramsGetTheirRecordsBack) {
+  TSoftInfoList records;
+  records.push_back(Program(L"Alpha", L"a.exe"));
+  records.push_back(Program(L"Beta", L"b.exe"));
+  const std::vector<const TSoftInfo*> before = Addresses(records);
+  ReconcileRecords(records, TSoftInfoList());
+  EXPECT_EQ(Listing(records), L"[Alpha:1.0] [Beta:1.0]");
+
+  TSoftInfoList fresh;
+  fresh.push_back(Program(L"Beta", L"b.exe", L"2.0"));  // the fresh order does not matter
+  fresh.push_back(Program(L"Alpha", L"a.exe", L"2.0"));
+  ReconcileRecords(records, std::move(fresh));
+  EXPECT_EQ(Listing(records), L"Alpha:1.0 Beta:1.0");
+  EXPECT_EQ(Addresses(records), before);
+}
+
 }  // namespace
 }  // namespace tavik
